The media tag tests check GPS texts against a single photo, taken north of the equator and west of Greenwich. A latitude south of the equator and a longitude east of Greenwich are therefore untested, so a lost or wrong sign there would go unnoticed and end up in users' file names. Please cover a photo from the south-east quadrant: its decimal, degree, minute, second and direction texts, also under a German locale, and the position a place lookup reads from the item. The GPS text tables should also confirm that a photo with a position stays at status OK.

The GPS rows in GpsTextsInEveryForm all expand patterns for photo.jpg. Its longitude direction is W and its decimal longitude is "-98.1185", while its latitude comes out as "0012.5701", which is positive. So the table proves that a western longitude becomes negative and that a northern latitude does not. It proves nothing about the other half of each rule, because none of its rows has a southern latitude or an eastern longitude.

That other half matters because the two axes have separate code. TRenInfo declares LatitudeStr and LongitudeStr as two functions, one negative for S and the other negative for W. A slip in either one, such as testing for the wrong letter, affects only one hemisphere. The decimal text goes straight into a file name, so a missing minus sign puts the photo on the wrong side of the equator without any visible error.

Take a latitude of 21 degrees, 42 minutes and 30.6 seconds south. The sum 21 + 0.7 + 0.0085 is 21.7085, and the right text is "-21.7085". If LatitudeStr dropped the sign, the present rows would still pass, since they only ever expect 12.5701 for a latitude. With a southern photo in the table, the same mistake gives "21.7085" against an expected "-21.7085", and the row fails with the file and pattern named.

The longitude I choose is 105 degrees, 9 minutes and 19.8 seconds east, which is 105 + 0.15 + 0.0055, so "105.1555". Both sums end exactly at the fourth decimal, which keeps them well away from a rounding boundary. That is deliberate: the tool stores the seconds as a fraction, and a tiny difference there must not be able to flip the last printed digit. The seconds on their own print as "30.60" and "19.80".

Three-digit degrees bring a second benefit. The present row `<GPS Lng Deg:000>` turns 98 into "098", so it shows padding but never a value wider than the width asked for. With 105 I can ask for two digits and expect "105", because the zero padding is documented never to cut, and I can ask for five and expect "00105". Both rows use the longitude degree tag, which the existing row already shows to be padded.

I do not add rows that pad the decimal texts of the new photo. The present pair gives "0012.5701" for the latitude and leaves "-98.1185" alone under the same nine zeros, with a remark that no flag is set. From those two results I cannot safely derive what a negative latitude or a positive longitude does with a width, so an expectation there would be a guess. The unpadded texts are what this work is about.

One alternative is to build a TRenInfo by hand and call the GPS setters on it. That would be shorter, but it would skip the path from the stored reference letters through the analysis to the tags, and that path is where a direction can also get lost. A real file made by the same tools exercises all of it. The price is two more tool runs in the suite's set-up, one for a small 40x30 image and one for its four GPS fields.

The other alternative is to change the reference letters of photo.jpg itself. That would only swap the gap, because north and west would then lose their coverage, and the existing expectations would have to change as well. A separate south.jpg leaves every present row as it stands. It goes into the same && chain and passes the same Error pointer, so a failing tool is treated like the neighbouring ones.

The table helper has a weakness of its own here. Check compares the expanded text and then lets the item go, so the status an expansion leaves is lost. GPS tags can change that status, since a missing position is recorded on the item as scNoGps. If a tag returned the right text for a positioned photo but also marked it as having no position, the present Check would pass, and the user would see a wrong status in the list.

I therefore give Check an optional Status argument that applies to the whole table. When it is given, every row also compares ErrorCode with it, and with scOk the mistake just described fails on the status comparison. When it is absent, the helper does what it does now, so calls that pass only a table need no change. I use std::optional rather than a default of scOk, because other tables may hold rows whose final status nobody has stated, and a silent new demand on them would be wrong.

A status on each TCase would be the finer-grained choice, but the GPS tables have the same answer in every row, so it would repeat scOk many times. One argument after the table says it once. The only new include is `<optional>`, and the file comment has to mention the second photo and the status comparison, because its present wording lists a single photo and describes Check as doing only the analysis and the expansion.

There is one more interaction to pin down. The parser keeps the split form of recent patterns, with a small cache per tag that lives between items. Running one pattern over photo.jpg, then south.jpg, then photo.jpg again shows that sign and direction follow the item: "NW 12.5701 -98.1185", then "SE -21.7085 105.1555", then the first text again. The German locale rows get the same treatment, with "30.60:-21.7085" and "19.80:105.1555" keeping their decimal points.

The place lookup deserves its own test. The callback installed in FOnGpsLookup receives the item, and a real lookup probably builds its query from the item's coordinates. The new test reads LatitudeStr and LongitudeStr inside the callback for both photos and compares them afterwards. The callback also sets a city and marks the location as fetched, so the returned name "Harbour" proves that the callback ran and that the strings were not left empty.

The strings are compared outside the callback on purpose. If the lookup were never called, assertions placed inside it would be skipped silently, whereas empty strings compared with "-21.7085" and "105.1555" fail clearly. No existing expectation is loosened by any of this: the photo.jpg rows keep their texts and gain the scOk comparison, and the program itself is untouched. What remains to be checked is simply that the suite passes where the media tools are installed.

@@ -1,7 +1,8 @@
 /*
  * Expands media tags against real files that command-line tools generate once for the whole suite:
- * a photo, an MP3, a FLAC, a WAV and a video. Item analyses such a file into a list entry, Expand
- * runs a pattern through the shared tag parser, and Check does both for a table of cases. The
+ * two photos, an MP3, a FLAC, a WAV and a video. Item analyses such a file into a list entry,
+ * Expand runs a pattern through the shared tag parser, and Check does both for a table of cases
+ * and, when asked to, compares the status that each expansion leaves on its item. The
  * expected values follow from the options given to the tools, so the two have to change together.
  * Configuration, run context and default locale are global; SetUp sets the first two afresh, and a
  * guard puts the configuration values and the locale back after each test.
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -83,6 +85,17 @@
                     QStringLiteral("-EXIF:GPSLongitude=98 7 6.5"), QStringLiteral("-EXIF:GPSLongitudeRef=W"),
                     QStringLiteral("-EXIF:GPSAltitude=35.6"), QStringLiteral("-EXIF:GPSAltitudeRef#=0"),
                     Path("photo.jpg")},
+                &Error)
+            // A small second photo with nothing but a position, south and east where the first one
+            // is north and west.
+            && metafix::RunConvert(
+                {QStringLiteral("-size"), QStringLiteral("40x30"), QStringLiteral("xc:seagreen")},
+                Path("south.jpg"), &Error)
+            && metafix::RunTool(QStringLiteral("exiftool"),
+                {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                    QStringLiteral("-EXIF:GPSLatitude=21 42 30.6"), QStringLiteral("-EXIF:GPSLatitudeRef=S"),
+                    QStringLiteral("-EXIF:GPSLongitude=105 9 19.8"), QStringLiteral("-EXIF:GPSLongitudeRef=E"),
+                    Path("south.jpg")},
                 &Error)
             // An MP3 with ID3 track, disc, year and a title that holds name-breaking characters.
             && metafix::RunTool(QStringLiteral("ffmpeg"),
@@ -171,12 +184,16 @@
     };
     // Every case gets a newly analysed item, so a status or a cached value from one pattern cannot
     // influence the next.
-    void Check(std::initializer_list<TCase> Cases)
+    // With a Status, every case must also leave its item at that status; without one the status is
+    // not looked at.
+    void Check(std::initializer_list<TCase> Cases, std::optional<qint32> Status = std::nullopt)
     {
         for (const TCase &C : Cases) {
             auto I = Item(C.File);
             EXPECT_EQ(Expand(QString::fromUtf8(C.Pattern), *I), QString::fromUtf8(C.Expected))
                 << C.File << " " << C.Pattern;
+            if (Status)
+                EXPECT_EQ(I->ErrorCode(), *Status) << "status after " << C.File << " " << C.Pattern;
         }
     }
 
@@ -382,12 +399,40 @@
         {"photo.jpg", "<GPS Lng Min>", "7"}, {"photo.jpg", "<GPS Lng Sec>", "6.50"},
         {"photo.jpg", "<GPS Lng Dir>", "W"}, {"photo.jpg", "<GPS Alt>", "36"},
         {"photo.jpg", "<GPS Lat:000000000>", "0012.5701"}, {"photo.jpg", "<GPS Lng:000000000>", "-98.1185"},  // no flag
-    });
+    }, scOk);
+    // The other two sides: 21 + 42 / 60 + 30.6 / 3600 = 21.7085 is south and turns negative, while
+    // 105 + 9 / 60 + 19.8 / 3600 = 105.1555 is east and does not.
+    Check({
+        {"south.jpg", "<GPS Lat>", "-21.7085"},
+        {"south.jpg", "<GPS Lat Deg>", "21"},
+        {"south.jpg", "<GPS Lat Min>", "42"},
+        {"south.jpg", "<GPS Lat Sec>", "30.60"},
+        {"south.jpg", "<GPS Lat Dir>", "S"},
+        {"south.jpg", "<GPS Lng>", "105.1555"},
+        {"south.jpg", "<GPS Lng Deg>", "105"},
+        {"south.jpg", "<GPS Lng Deg:00>", "105"},  // wider than asked for: not cut
+        {"south.jpg", "<GPS Lng Deg:00000>", "00105"},
+        {"south.jpg", "<GPS Lng Min>", "9"},
+        {"south.jpg", "<GPS Lng Sec>", "19.80"},
+        {"south.jpg", "<GPS Lng Dir>", "E"},
+    }, scOk);
+    // The parser keeps the split form of a recent pattern. Sign and direction have to follow the
+    // item all the same when one pattern goes over both photos in turn.
+    const char *Both = "<GPS Lat Dir><GPS Lng Dir> <GPS Lat> <GPS Lng>";
+    Check({
+        {"photo.jpg", Both, "NW 12.5701 -98.1185"},
+        {"south.jpg", Both, "SE -21.7085 105.1555"},
+        {"photo.jpg", Both, "NW 12.5701 -98.1185"},
+    }, scOk);
     // A decimal comma in the user's locale changes none of them.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The colon is pattern text. Unlike the lengths in inches or centimetres, coordinates keep
     // their decimal point in every locale.
-    Check({{"photo.jpg", "<GPS Lat Sec>:<GPS Lat>", "12.35:12.5701"}});
+    Check({
+        {"photo.jpg", "<GPS Lat Sec>:<GPS Lat>", "12.35:12.5701"},
+        {"south.jpg", "<GPS Lat Sec>:<GPS Lat>", "30.60:-21.7085"},
+        {"south.jpg", "<GPS Lng Sec>:<GPS Lng>", "19.80:105.1555"},
+    }, scOk);
 }
 
 TEST_F(MediaTagsTest, NoGpsMarksAnOkItemOnceAndGivesZeros)
@@ -447,6 +492,34 @@
     };
     EXPECT_EQ(Expand(QStringLiteral("[<GPS City>]"), *Missed), QStringLiteral("[]"));
     EXPECT_EQ(Missed->ErrorCode(), scNoGeoResult);
+}
+
+TEST_F(MediaTagsTest, LookupSeesTheSignedPosition)
+{
+    struct Case
+    {
+        const char *File, *Latitude, *Longitude;
+    };
+    // The two photos lie in opposite quadrants, so each axis is seen with and without its minus.
+    const Case Cases[] = {
+        {"photo.jpg", "12.5701", "-98.1185"},
+        {"south.jpg", "-21.7085", "105.1555"},
+    };
+    for (const Case &C : Cases) {
+        auto I = Item(C.File);
+        // Compared after the expansion: they stay empty, and the test fails, if the lookup is
+        // never asked.
+        QString Latitude, Longitude;
+        I->FOnGpsLookup = [&Latitude, &Longitude](TRenInfo *Asked) {
+            Latitude = Asked->LatitudeStr();
+            Longitude = Asked->LongitudeStr();
+            Asked->SetGpsCity(QStringLiteral("Harbour"));
+            Asked->SetGpsLocationFetched(true);
+        };
+        EXPECT_EQ(Expand(QStringLiteral("<GPS City>"), *I), QStringLiteral("Harbour")) << C.File;
+        EXPECT_EQ(Latitude, QString::fromLatin1(C.Latitude)) << C.File;
+        EXPECT_EQ(Longitude, QString::fromLatin1(C.Longitude)) << C.File;
+    }
 }
 
 // ---- hashes ---------------------------------------------------------------------
